The main window ignores drawing files dragged onto it from a file manager, so a player who already has the folder open still has to go through the menus. Dropping any of a drawing file's three files (.DBF, .NSX, .INF), or several of them together, should open that drawing file just as the Open dialog does. While dragging, the window should name what it is about to open. Files from another folder, or from several drawing files, should get a clear explanation. Other kinds of file should be refused, and a drop must never move the player's files.

The window has no support for drag and drop today. The constructor builds the central widget and sets it without calling setAcceptDrops, and `event` passes what it receives to QMainWindow and then looks for WindowActivate. A file dragged from a file manager therefore meets a window that refuses every drop.

The parts needed for opening are already there. openChosenDrawingFile takes a bare table name and a function that words the missing-file message, and calls OpenDrawingFile with OpenPath::OpenDialog and OpenKind::OpenDialogOk. A drop only has to work out which table name the dragged files stand for and pass it to that function.

I choose the dialog path over openBrowsedDrawingFile on purpose. The host interface documents the dialog path as applying both game rules, while Browse applies only the card game rule. Browse also does not check that the .DBF itself exists. If the player drops only the .INF, the table may be the missing file, so the fuller check is the right one.

A drawing file is three files with one base name, and a player cannot be expected to know which one counts. I accept the extensions dbf, nsx and inf in any case, and build the table name from the upper-cased base name with tableFileName. Dropping all three files together is one request, because each of them gives the same table name.

Take `nykeno.inf` dropped from the data folder. At present the window takes no drop and nothing happens. With the new code the table name becomes `NYKENO.DBF`, the hint reads "Open NYKENO.DBF", and the drop calls openChosenDrawingFile with that name. If the index is missing, the player gets the same wording start-up uses, because I pass startUpMissingFileMessage.

Location needs care, because opening takes a bare name in the data folder. If I dropped the folder part silently, a `PB545.DBF` on a memory stick would open the different `PB545.DBF` in the data folder, and the player would be looking at the wrong drawings. I compare the two folders as QDir objects rather than as raw strings, so a different spelling of the same folder does not cause a false refusal. A file from elsewhere gets a message that names the file and the folder where drawing files must be.

Copying a foreign file into the data folder would be another answer, but it raises questions about overwriting, partial copies and companion tables that a drop should not decide. An explanation is safer. If `PB545.DBF` and `NYKENO.DBF` are dropped together, the player is told that one drawing file can be opened at a time, rather than having the program pick one.

Anything else is refused while it is still being dragged. If one item is a web link, a folder or a picture, the parser returns an empty result and the drag is ignored, so the cursor shows that a drop is not possible. This also holds when a drawing file is among the items. For that reason the loop keeps looking at the remaining items after it has found a problem: a stray picture later in the list still has to turn the whole drag away.

The drop action matters more than it seems. File managers can propose a move, and a source that believes a move succeeded may remove its files. Calling acceptProposedAction would risk exactly that. I set the action to Qt::CopyAction on enter, move and drop alike, and refuse a source that does not offer copying. The program only opens the file where it lies.

I open the file from a zero-length timer instead of inside the Drop handler. Opening can show a message box, and the application the drag came from may be kept waiting until the drop event returns. Deferring lets the drop finish first. The lambda captures the parsed result by value, because the event's MIME data does not outlive the event, and the timer uses the window as its context object, so it cannot fire after the window is destroyed.

Two moments call for refusing drops altogether. While a modal dialog is up, that dialog may be working on the open table, so replacing the table beneath it would be wrong. Before start-up work has run, activated_ is still false, and FormActivate could then open the remembered file over the one just dropped. Both conditions are checked on enter and again on drop.

For feedback I show a band over the picture, in the palette's highlight colours, with either "Open" and the table name or the explanation. It is created on the first accepted drag, so a run without dragging has no extra child widget. The band is found again by object name, which keeps the feature inside this source file without a new member. I set plain text format so that a file name cannot be read as markup. DragLeave and Drop both hide it.

The handling sits in `event`, ahead of the call to the base class, because that override already exists and the window class then needs no further declarations. The four drag events return early. Everything else, including the first WindowActivate, follows the same route as before. The comment that says the base class handles the event first has to be qualified accordingly, and the comments listing the ways of opening a file should mention drops.

A test can send QDragEnterEvent and QDropEvent objects with local file URLs to an activated form and process events after the drop. It should pin that any one of the three parts opens the file, that a lower-case name is listed in upper case, and that a foreign folder or two codes show an information text and leave the open file alone. It should also check that a text file is ignored, that the drop action is Copy even when Move was proposed, and that the hint is hidden after a leave and after a drop.

@@ -2,11 +2,12 @@
  * Builds and runs the main window: menus and toolbar from the command tables, a status strip of
  * four measured panels, and a recent-files list in the File menu. A DrawingFileState holds the
  * open drawing file, and its signals refresh the status panels, the hot cutoff and the title.
- * Every way of opening a file (start-up, open dialog, browse, recent list) goes through
+ * Every way of opening a file (start-up, open dialog, browse, recent list, drop) goes through
  * OpenDrawingFile, which sets the recent list, title, panels and command states. Most menu
  * handlers only run an opener registered by command name, so other windows are attached after
  * construction through setWindowOpener and attachSharedDialogs. Start-up work runs once in
- * FormActivate, and closing saves settings once.
+ * FormActivate, and closing saves settings once. Drawing files dragged onto the window are taken in
+ * event(), which shows what a drop would open and opens it once the drop is over.
  */
 #include "app/main_form.h"
 
@@ -25,13 +26,18 @@
 #include "stats/drawing_summary.h"
 #include "stats/number_stats.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -43,7 +49,7 @@
 namespace {
 
 // Start-up and drawing edits prefix the last drawing date with "Last Draw: ". The open dialog,
-// browsing, the recent list and new files use "Last Drawing: ".
+// browsing, dropped files, the recent list and new files use "Last Drawing: ".
 const QString LastDrawLabel = QStringLiteral("Last Draw: ");
 const QString LastDrawingLabel = QStringLiteral("Last Drawing: ");
 // This is the client size the window starts from; the constructor widens it when the status panels
@@ -55,6 +61,11 @@
 constexpr int StatusPanelGap = 3;
 // Totals and cutoffs shown in full up to this many digits.
 constexpr int StatusPanelDigits = 7;
+// The band shown over the picture while a drawing file is dragged across the window: its object
+// name, its distance from the picture's left and right edges, and the space around its text.
+const QString DropHintName = QStringLiteral("DropHint");
+constexpr int DropHintMargin = 24;
+constexpr int DropHintPadding = 12;
 
 // Toolbar buttons that need an open drawing file: 2, 3, 5 to 15 and 18.
 bool needsOpenFile(int button)
@@ -69,6 +80,106 @@
     // Each ampersand is doubled, so a file named "A&B.dbf" shows literally instead of turning B
     // into a mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the files dragged onto the window stand for.
+struct DroppedDrawingFile {
+    // The table to open ("NYKENO.DBF"); empty when the files are no drawing file at all.
+    QString tableName;
+    // Why the drawing file cannot be opened from a drop; empty when it can.
+    QString problem;
+
+    bool isDrawingFile() const { return !tableName.isEmpty(); }
+};
+
+// A drawing file is a table, its index and its lottery info. Any of the three stands for it, since
+// the player need not know which one the program opens.
+bool isDrawingFilePart(const QFileInfo &file)
+{
+    if (file.completeBaseName().isEmpty() || file.isDir())
+        return false;
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("dbf") || suffix == QLatin1String("nsx") || suffix == QLatin1String("inf");
+}
+
+// The result is empty as soon as one item is something else than a part of a drawing file, so a
+// mixed selection is refused as a whole. Parts of one drawing file dropped together count once.
+DroppedDrawingFile droppedDrawingFile(const QMimeData *data, const QString &dataDir)
+{
+    DroppedDrawingFile dropped;
+    const QDir dataFolder(dataDir);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !isDrawingFilePart(file))
+            return {};
+        // Names are matched without regard to case, so "nykeno.inf" and "NYKENO.DBF" belong
+        // together.
+        const QString tableName = tableFileName(file.completeBaseName().toUpper());
+        if (dropped.tableName.isEmpty())
+            dropped.tableName = tableName;
+        // The first problem is the one reported, but the items after it are still looked at: one
+        // of them may be no drawing file.
+        if (!dropped.problem.isEmpty())
+            continue;
+        if (tableName != dropped.tableName) {
+            dropped.problem = QStringLiteral("Only one drawing file can be opened at a time.");
+        } else if (QDir(file.absolutePath()) != dataFolder) {
+            // Drawing files are opened by their bare name. Without this check a file from another
+            // folder would open the one of the same name in the data folder.
+            dropped.problem = QStringLiteral("%1 is not in the folder of the drawing files. Only files in %2 can be opened.")
+                                  .arg(file.fileName(), QDir::toNativeSeparators(dataFolder.absolutePath()));
+        }
+    }
+    return dropped;
+}
+
+// A drop opens the file where it lies. It is always answered as a copy, even when the source
+// proposes a move, because a source may remove its files after a move. A source that offers no
+// copy is refused.
+bool takeAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The band is created by the first drag that needs it and kept, hidden, for later ones. It is as
+// wide as `area` less the margins and as high as its wrapped text.
+void showDropHint(QWidget *area, const QString &text)
+{
+    auto *hint = area->findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(area);
+        hint->setObjectName(DropHintName);
+        // File names are shown as they are, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(DropHintPadding);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+    }
+    hint->setText(text);
+    const int width = std::max(1, area->width() - 2 * DropHintMargin);
+    QRect band(0, 0, width, hint->heightForWidth(width));
+    band.moveCenter(area->rect().center());
+    hint->setGeometry(band);
+    hint->show();
+    hint->raise();
+}
+
+// Does nothing when no drag has shown the band yet.
+void hideDropHint(QWidget *area)
+{
+    if (auto *hint = area->findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 
 // Only web addresses open in the browser; anything else in the setting is ignored.
@@ -124,6 +235,8 @@
     layout->addWidget(image1_, 1);
     layout->addWidget(panel2_);
     setCentralWidget(central);
+    // The window takes drops for all its children; event() decides which ones.
+    setAcceptDrops(true);
 
     new WindowPlacement(this, services_.settings, MainFormSettings::Group,
                         WindowPlacement::Kind::PositionSizeAndState);
@@ -472,7 +585,7 @@
 }
 
 // The dialog path and the browse path below differ only in OpenPath and OpenKind; both use "Last
-// Drawing: ".
+// Drawing: ". A file dropped on the window takes the dialog path, so both game rules apply to it.
 bool TMainForm::openChosenDrawingFile(const QString &name, const MissingFileMessage &missingMessage)
 {
     return OpenDrawingFile(name, OpenPath::OpenDialog, OpenKind::OpenDialogOk, LastDrawingLabel, missingMessage);
@@ -500,8 +613,60 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    // The base class handles the event first. The first WindowActivate then runs FormActivate
-    // once, and activated_ stops later activations from running it again.
+    // Drops are refused until start-up work has run, because it may open a file of its own, and
+    // while a modal dialog is up, because the dialog may be working on the open file.
+    const auto takesDrops = [this] { return activated_ && !QApplication::activeModalWidget(); };
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        const DroppedDrawingFile dropped = droppedDrawingFile(drag->mimeData(), state_.dataDir());
+        if (!takesDrops() || !dropped.isDrawingFile()) {
+            drag->ignore();
+            return true;
+        }
+        // A drawing file that cannot be opened is still accepted, so the player reads why instead
+        // of only seeing the cursor refuse it.
+        if (takeAsCopy(drag))
+            showDropHint(image1_, dropped.problem.isEmpty() ? QStringLiteral("Open ") + dropped.tableName
+                                                            : dropped.problem);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted on entering gets here. The action is set again because the source
+        // may propose another one when a modifier key is pressed.
+        takeAsCopy(static_cast<QDragMoveEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        hideDropHint(image1_);
+        return true;
+    case QEvent::Drop: {
+        hideDropHint(image1_);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedDrawingFile dropped = droppedDrawingFile(drop->mimeData(), state_.dataDir());
+        if (!takesDrops() || !dropped.isDrawingFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (!takeAsCopy(drop))
+            return true;
+        // The program the file was dragged from may wait until this event returns, and opening can
+        // show a message box. So the file is opened from the event loop, after the drop.
+        QTimer::singleShot(0, this, [this, dropped] {
+            activateWindow();
+            if (dropped.problem.isEmpty())
+                openChosenDrawingFile(dropped.tableName, startUpMissingFileMessage);
+            else
+                services_.dialogs->information(this, dropped.problem);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+
+    // The base class handles every other event first. The first WindowActivate then runs
+    // FormActivate once, and activated_ stops later activations from running it again.
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate && !activated_) {
         activated_ = true;
